The main window opens with its default size and position at every start, so a user who enlarges or moves it has to do so again each time. Please have it reopen with the size, position and maximized state it had when it was last closed, as far as the window system allows.

The self-check, runs on the offscreen and minimal platforms, and runs given a geometry through Qt's own options should neither use nor change what is remembered. If the geometry cannot be stored, say so in one line on the terminal and leave the exit status alone.

At present `main` builds `mainWindow`, creates the statistics windows and calls `fOrmidex->show()`. Between the construction and the `show()` nothing applies a geometry from an earlier run, and after `QApplication::exec()` the function simply returns its result. The place the user gave the window is therefore lost when the program ends.

Qt already covers the hard part. `QWidget::saveGeometry` packs the normal geometry, the maximized and full-screen flags and some screen data into one `QByteArray`, and `QWidget::restoreGeometry` reads that back, checks its header and brings the window onto an existing screen. Keeping four integers by hand would lose the maximized state and would need its own check for a monitor that has been unplugged. I store the byte array as it is.

For storage I use `QSettings` in the INI format and the user scope, with the folder and file name passed to the constructor. The other way is to call `QApplication::setOrganizationName` and use a default-constructed `QSettings`. That name also feeds the standard data and cache paths, so setting it could change where other parts of the program look for things. Explicit names keep the effect within this one object.

The geometry has to be applied after the window is constructed and before it is shown. If it came after `show()`, the window would appear at its default place and then jump. The `TfOrmidex` constructor builds the whole window, so any size it sets is already in place and the remembered one overrides it. Size limits on the window still hold, because `restoreGeometry` goes through the usual widget resizing.

The right moment to read the geometry is the `QEvent::Close` of the main window, while it is still on the screen. After the event loop has ended the window is hidden, and the frame margins and state flags of a hidden window are less trustworthy. `main.cpp` does not own the `TfOrmidex` class, so overriding `closeEvent` is not open to me here. An event filter does the same from outside, and it returns false so that the window handles its own close as before.

The filter sees the close before the window decides whether to accept it. For that reason it only notes the geometry in memory, and the file is written once, after `exec()` returns. If a close were refused, the next one would simply replace the noted value. If the loop ends without any close event, the noted value is empty, and I write nothing so that the earlier place survives. The Exit action probably closes the window or calls `quit()`, both of which deliver a close event in Qt 6, but `mFileExitClick` still has to be checked for this.

Some runs must stay out of it. The self-check exists to show that a program starts with no user at hand, so its result should not depend on a settings file, and it should not leave one behind. The `offscreen` and `minimal` platforms show nothing to a user, and a scripted run there could overwrite the place of the real desktop window with a meaningless one. `QGuiApplication::platformName()` tells which platform was actually loaded, whether it came from an option or from `QT_QPA_PLATFORM`, so the question has to be asked after the application object exists.

The third case is a geometry on the command line. Qt takes `-qwindowgeometry`, and `-geometry` on X11, for the first window shown. Someone who passes it wants that size for that run, and a remembered size would compete with it. I skip both restoring and storing then, since a one-off request should not replace the usual place. `ParseCommandLine` probably hands these options on in `QtArguments`. If it refuses them instead, the program ends before this matters.

`DisplayMissing` already contains the search I need: it walks `command.QtArguments` and compares each argument with both `-platform` and `--platform`. Writing that loop twice more would be clumsy, so I move it into a small helper that accepts one or two leading dashes. For `--platform` the helper drops one dash, compares `-platform` with `-platform` and returns true, so `DisplayMissing` still returns false. For `-style` nothing matches, and the three environment variables decide as they do now.

Here is how a concrete run goes. A user drags the window to 900 by 700 pixels at position 200, 150 and closes it. Under the present lines the next start shows the default size at a place the window system picks. With the new behaviour the close event notes the geometry, it is written after the loop ends, and the next start applies 900 by 700 at 200, 150 before the window appears. On Wayland the compositor places windows itself, so there only the size and state come back.

Now take the same user starting with `-qwindowgeometry 400x300`. The remembered place is not read, so Qt's own option has the window to itself, and closing it leaves 900 by 700 in the file. A plain start afterwards shows the large window again. On the very first start there is no stored value, so `restoreGeometry` receives an empty array, returns false and leaves the window as it was built. A damaged value fails the header check and ends the same way.

Storing can fail, for example in a read-only home folder. I call `sync()` and test for `QSettings::AccessError`, then print one line on `std::cerr` in the `ormidex:` style used for the other start-up troubles. I do not test for any status other than `NoError`, because a `FormatError` left over from reading a malformed file does not mean that the write failed. The program still returns what `exec()` gave, since a lost window position is no reason for a script to see a failure.

Lifetimes need a short look. The object that watches the window holds a reference to it, so it must be destroyed first. Declaring its `std::unique_ptr` after `mainWindow` gives that order, and a destroyed `QObject` removes itself as an event filter. A smart pointer also matches how `selfCheck` is handled, with null meaning that this run does not take part.

A test should start the program on a virtual X display with `XDG_CONFIG_HOME` set to an empty folder, resize the window, close it, start again and compare the sizes. A second should run `--self-check` and an offscreen start and confirm that no settings file appears. A third should start with `-qwindowgeometry` and confirm that the stored value is unchanged. The missing-display message should also be checked with `-platform`, `--platform` and neither, because that search now goes through the helper.

@@ -6,8 +6,12 @@
 #include "statistics_windows.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QObject>
+#include <QSettings>
 #include <QTimer>
 
 #include <cstdlib>
@@ -22,15 +26,31 @@
 
 constexpr const char* AppId = "org.ormidex.Ormidex"; // names the desktop entry and the icon
 
+// Where the main window's place is kept: a file of the user's settings folder, and the key in it.
+constexpr const char* SettingsFolder = "ormidex";
+constexpr const char* SettingsName = "Ormidex";
+constexpr const char* PlaceKey = "MainWindow/Geometry";
+
+// Whether Qt's option `name`, given here with one dash, is on the command line. Qt takes its
+// options with one dash or two.
+bool HasQtOption(const TCommandLine& command, char* argv[], std::string_view name)
+{
+    for (const int i : command.QtArguments) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--"))
+            arg.remove_prefix(1);
+        if (arg == name)
+            return true;
+    }
+    return false;
+}
+
 // Whether Qt would look for a display that is not there: no platform was chosen, and neither an
 // X11 nor a Wayland display is named. Qt would end the program with an abort.
 bool DisplayMissing(const TCommandLine& command, char* argv[])
 {
-    for (const int i : command.QtArguments) {
-        const std::string_view arg = argv[i];
-        if (arg == "-platform" || arg == "--platform")
-            return false;
-    }
+    if (HasQtOption(command, argv, "-platform"))
+        return false;
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -85,6 +105,57 @@
     }
 
     QtMessageHandler m_previous = nullptr;
+};
+
+// Whether this run opens the main window where it was last closed, and remembers where it is
+// closed now. The self-check does not, nor a run whose command line gives the geometry, nor one
+// on a platform that shows nothing. The application object must exist: it knows the platform.
+bool KeepsWindowPlace(const TCommandLine& command, char* argv[])
+{
+    if (command.SelfCheck || HasQtOption(command, argv, "-qwindowgeometry") ||
+        HasQtOption(command, argv, "-geometry"))
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The main window's size, position and state from one run to the next. The window gets the kept
+// ones at once, so this is made before the window is shown; without any it stays as it is.
+class TWindowPlace : public QObject {
+public:
+    explicit TWindowPlace(QWidget& window)
+        : m_window(window), m_settings(QSettings::IniFormat, QSettings::UserScope, QLatin1String(SettingsFolder),
+                                       QLatin1String(SettingsName))
+    {
+        m_window.restoreGeometry(m_settings.value(QLatin1String(PlaceKey)).toByteArray());
+        m_window.installEventFilter(this);
+    }
+
+    // Writes the place that the window was last closed at; nothing when it was never closed.
+    void Keep()
+    {
+        if (m_geometry.isEmpty())
+            return;
+        m_settings.setValue(QLatin1String(PlaceKey), m_geometry);
+        m_settings.sync();
+        if (m_settings.status() == QSettings::AccessError)
+            std::cerr << "ormidex: cannot keep the window's place in " << m_settings.fileName().toStdString()
+                      << '\n';
+    }
+
+protected:
+    // Notes the place while the window is still on the screen; the window handles the close itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Close)
+            m_geometry = m_window.saveGeometry();
+        return false;
+    }
+
+private:
+    QWidget& m_window;
+    QSettings m_settings;
+    QByteArray m_geometry; // as of the last close; empty before
 };
 
 } // namespace
@@ -139,6 +210,9 @@
     TfOrmidex mainWindow(nullptr, dataFile);
     fOrmidex = &mainWindow;
     CreateStatisticsWindows(fOrmidex);
+    std::unique_ptr<TWindowPlace> windowPlace; // declared after the window, so gone before it
+    if (KeepsWindowPlace(command, argv))
+        windowPlace = std::make_unique<TWindowPlace>(mainWindow);
     fOrmidex->show();
 
     // Loaded from the running event loop, so that a box about the file comes up over the shown
@@ -149,5 +223,8 @@
         if (selfCheck)
             selfCheck->Finish(mainWindow);
     });
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    if (windowPlace)
+        windowPlace->Keep();
+    return status;
+}
